The gun tests for the two gunships (models 447 and 425) do not show that the player ever got into the craft. If getting in stops working, the run without fire still counts no smoke and looks right, and the firing runs blame the guns. The gunboat test already asks the server for driver records. Make every gun run fail clearly when the server heard no driver record of the craft, or when the first one is more than 5 m in x or y from where the craft was made. Include the server's output when there is no record. Keep the existing picture checks.

The gunship runs depend on one step that nothing verifies. GunshipShots spawns the player at 79.5,-40, makes the craft at 82,-40, waits for the camera and then presses F for 10 frames. After that it takes pictures and possibly holds a fire key. Whether F actually puts him at the controls is left to the pictures, and they can only hint at it.

The weakest case is the run without fire. GunHeliSmoke called with fire false passes nullptr as the key and counts new light grey pixels in front of the nose. A player who stands beside a silent helicopter gives the same kind of answer as one seated in it with his hands off the trigger, which is few pixels or none. The comparison is meant to be with a seated player, so it loses its meaning without any sign that it has.

The runs with fire have the opposite problem. If he never gets in, Space and Ctrl do nothing to the craft's guns, the counts stay low, and whatever check follows talks about smoke or rocket glow. Someone reading that failure looks at the weapon code first, although the fault is in getting into the vehicle.

The gunboat code already has the right idea. GunBoatFlashes asks FiringShots for the server's output, applies DriverPlaces to it and hands the number of records back through a size_t pointer, and the test expects more than zero for each of its two runs. The gunships use the same FiringShots but leave the serverLog argument at its null default, so in their runs the output is neither completed by WaitForArrivals nor looked at.

I could add the same kind of out-parameter to GunshipShots and then to GunHeliSmoke. That would carry a pointer through two layers, and the gunship test would need two more counters of its own. It also leaves the log optional, and the optional log is how the gunships came to go without the check. I prefer that a run always returns both things it produces, so FiringShots returns a small FiringRun with the pictures and the server's output.

With that in place, one function can make the judgement. ExpectAtTheControls takes the run's name, the FiringRun and the x and y where the craft was made. It opens a SCOPED_TRACE with the name, because two runs in one test otherwise give identical failures. It requires at least one driver record, and it expects the first record to lie within 5 m of the given place on each axis.

The position check is there because the pixel boxes are fixed in the picture. In the gunship runs the camera stands at a fixed place, so a craft that is driven from somewhere else would not be where the boxes look. I compare only the first record. Later records could reflect movement from firing or, for the boat, from the water, and I have no grounds here for a bound on those.

Five metres is deliberately loose. The gunship stands on the ground when he gets in, and the gunboat is made with him at the wheel, so the first record should be close to the starting point in both. The client program's boat test, on the same stretch of water, expects its first record within 2 m in y, so 5 m should leave the gunboat enough room.

Take the silent 447 run as an example, and suppose F does nothing. The server's output then holds no driver line for vehicle 1. Under the present lines GunHeliSmoke returns its per-shot counts, near zero, and nobody learns that the seat was empty. Under the new lines DriverPlaces returns an empty vector, the ASSERT_FALSE in ExpectAtTheControls fails under the trace gun-heli-idle, and the server's output is printed with it.

Now suppose he does get in and the first record reads 82,-40 with some height. Both differences are 0, the check passes, and the pixels are counted in the same box as before, 140,90 to 195,135. If the first record read 90,-40 instead, x would be off by 8, which is more than 5, and the x expectation would fail while the counting still went on. The gunboat behaves the same way around 300,-60, and zero records still fail there as they do today, only now with the log in the message.

The place each craft is made at should exist once, since the flags and the check both need it. I introduce integer constants for the gunship and the gunboat and build the vehicle argument from them. Integers matter here: std::to_string gives 82 and -40 exactly as the literals read now, so the server receives the same vehicle argument as before. The gunboat's string keeps its height from kSampleWaterLevel, so its spawn and vehicle arguments also stay the same text.

WaitForArrivals now runs in every gun run, not just the gunboat's. It is needed because the client's last messages can still be in the server's socket when the client ends, and reading the output without it could miss records. It comes after Play has returned, so it cannot shift a shot or a key press. If the server fails to start, the early return gives an empty FiringRun, and the check then adds a second failure to a test that has already failed.

I also considered putting a wait for the seated moment after the F key, since the gunboat script already uses that wait. That would move every later shot in the gunship runs, and the checks depend on shot numbers, for example glow at shots 11 to 13. Reading the log leaves the script's timing as it is. The price is that the new check says he was at the controls during the run, not that he was there by the eleventh shot.

The tests themselves are the thing to pin down here, so no separate test is needed. The cannon and rocket runs each get their own call, since they are separate client runs and either could fail to seat him. The two expectations in the gunboat test move into the shared function and become stricter there, so that test no longer needs its counters. All the size and pixel checks keep their bounds, and the ones in the gunship test simply read the pictures out of the run.

@@ -372,14 +372,21 @@
 
 namespace {
 
+// What a run of the gun tests brings back: its shots (none when one cannot be read) and the
+// server's output, whose driver records tell whether the player was at the craft's controls.
+struct FiringRun {
+    std::vector<ShotImage> pictures;
+    std::string serverLog;
+};
+
 // The server started with these flags, the client playing the first steps after it plays
 // (and waiting the frames given to settle), then 24 shots one every gap frames; when a key
-// is given, it is held for the frames given from just after the eleventh shot on. The
-// pictures, or none; the server's output in *serverLog when asked for.
+// is given, it is held for the frames given from just after the eleventh shot on. The run's
+// pictures and the server's output, all it had heard from the client logged; both empty when
+// the server did not start.
 constexpr int kGunshipShots = 24, kGunshipBefore = 10;
-std::vector<ShotImage> FiringShots(const char* name, const std::vector<std::string>& flags, const std::string& first,
-                                   const char* key, int frames, int gap = 10, int settle = 0,
-                                   std::string* serverLog = nullptr)
+FiringRun FiringShots(const char* name, const std::vector<std::string>& flags, const std::string& first,
+                      const char* key, int frames, int gap = 10, int settle = 0)
 {
     ClientRun run{name};
     run.Start(flags);
@@ -394,21 +401,32 @@
         script += "+1 key " + std::string(key) + " " + std::to_string(frames) + "\n";
     script += run.ShotSteps(name, kGunshipShots - kGunshipBefore - 1, gap, gap, shots);
     run.Play("fire", script + "+1 quit\n");
-    if (serverLog) {
-        EXPECT_TRUE(run.server.WaitForArrivals()) << run.server.output;
-        *serverLog = run.server.output;
-    }
-    return LoadShots(shots);
+    EXPECT_TRUE(run.server.WaitForArrivals()) << run.server.output;
+    return {LoadShots(shots), run.server.output};
+}
+
+// Fails unless the server heard the player drive the craft (vehicle 1) in the run, the first
+// time about where it was made (x, y). Without him at its controls an idle run shows nothing
+// whatever the guns do, and a firing run's missing smoke says nothing of the guns.
+void ExpectAtTheControls(const char* name, const FiringRun& run, int x, int y)
+{
+    SCOPED_TRACE(name);
+    const std::vector<CraftPlace> places = DriverPlaces(run.serverLog);
+    ASSERT_FALSE(places.empty()) << "the player was never at the craft's controls\n" << run.serverLog;
+    EXPECT_NEAR(places.front().x, x, 5.0) << "first driven away from where it was made";
+    EXPECT_NEAR(places.front().y, y, 5.0) << "first driven away from where it was made";
 }
 
 // A gunship (447 or 425) on the ground 12 south of a low block's south wall, the player
 // beside it under a camera behind it on the left; once the camera is there (and the gunship
 // with it) he gets in (F) and fires with the key.
-std::vector<ShotImage> GunshipShots(const char* name, int model, const char* key, int frames)
-{
+constexpr int kGunshipX = 82, kGunshipY = -40;
+FiringRun GunshipShots(const char* name, int model, const char* key, int frames)
+{
+    const std::string at = std::to_string(kGunshipX) + "," + std::to_string(kGunshipY) + ",1,0";
     return FiringShots(name,
                        {"--hour", "12", "--weather", "0", "--spawn", "20,79.5,-40,1,0", "--camera",
-                        "77,-47,4,82,-30,0.5", "--vehicle", std::to_string(model) + ",82,-40,1,0"},
+                        "77,-47,4,82,-30,0.5", "--vehicle", std::to_string(model) + "," + at},
                        "+1 wait placed 3600\n+15 key F 10\n", key, frames);
 }
 
@@ -445,11 +463,13 @@
     return lo > 140 && hi - lo < 30;
 }
 
-// The light grey pixels over the asphalt in front of the 447's nose, per shot.
+// The light grey pixels over the asphalt in front of the 447's nose, per shot, of a run that
+// must have the player at its controls, firing or not.
 std::vector<int> GunHeliSmoke(const char* name, bool fire)
 {
-    return NewPixels(GunshipShots(name, kSampleWorldGunHeliId, fire ? "Space" : nullptr, 200), 140, 90, 195, 135,
-                     GunSmoke);
+    const FiringRun run = GunshipShots(name, kSampleWorldGunHeliId, fire ? "Space" : nullptr, 200);
+    ExpectAtTheControls(name, run, kGunshipX, kGunshipY);
+    return NewPixels(run.pictures, 140, 90, 195, 135, GunSmoke);
 }
 
 // With the fire button held the gun's smoke rises in front of the nose in most shots;
@@ -484,12 +504,14 @@
 
 TEST(ClientCraft, TheGunshipsCannonSmokesInFrontOfItsNoseAndItsRocketsGlowInFlight)
 {
-    const std::vector<ShotImage> cannon = GunshipShots("gunship-cannon", kSampleWorldGunshipId, "Space", 200);
-    const std::vector<ShotImage> rockets = GunshipShots("gunship-rockets", kSampleWorldGunshipId, "Ctrl", 3);
-    ASSERT_EQ(cannon.size(), size_t(kGunshipShots));
-    ASSERT_EQ(rockets.size(), size_t(kGunshipShots));
-    const std::vector<int> smoke = NewPixels(cannon, 120, 60, 220, 135, GunSmoke);
-    const std::vector<int> glow = NewPixels(rockets, 60, 20, 260, 160, RocketGlow);
+    const FiringRun cannon = GunshipShots("gunship-cannon", kSampleWorldGunshipId, "Space", 200);
+    const FiringRun rockets = GunshipShots("gunship-rockets", kSampleWorldGunshipId, "Ctrl", 3);
+    ExpectAtTheControls("gunship-cannon", cannon, kGunshipX, kGunshipY);
+    ExpectAtTheControls("gunship-rockets", rockets, kGunshipX, kGunshipY);
+    ASSERT_EQ(cannon.pictures.size(), size_t(kGunshipShots));
+    ASSERT_EQ(rockets.pictures.size(), size_t(kGunshipShots));
+    const std::vector<int> smoke = NewPixels(cannon.pictures, 120, 60, 220, 135, GunSmoke);
+    const std::vector<int> glow = NewPixels(rockets.pictures, 60, 20, 260, 160, RocketGlow);
     std::string table;
     for (size_t k = 0; k < smoke.size(); ++k)
         table += std::to_string(k) + ": " + std::to_string(smoke[k]) + " / " + std::to_string(glow[k]) + "\n";
@@ -509,18 +531,19 @@
 // a shot every other frame; with fire given, the vehicle's fire key (left Ctrl) is held from
 // just after the eleventh. Per shot, the pixels about the boat at least 40 brighter (the
 // three channels together) than in the eleventh: the guns' flashes beside its bow.
-// *driven: how many driver records of the boat the server heard.
-std::vector<int> GunBoatFlashes(const char* name, bool fire, size_t* driven)
-{
-    const std::string at = "300,-60," + std::to_string(kSampleWaterLevel + 0.5f);
-    std::string log;
-    const std::vector<ShotImage> pictures =
+// The run must have the player at the boat's wheel, firing or not.
+constexpr int kGunBoatX = 300, kGunBoatY = -60;
+std::vector<int> GunBoatFlashes(const char* name, bool fire)
+{
+    const std::string at = std::to_string(kGunBoatX) + "," + std::to_string(kGunBoatY) + "," +
+                           std::to_string(kSampleWaterLevel + 0.5f);
+    const FiringRun run =
         FiringShots(name,
                     {"--hour", "12", "--weather", "0", "--spawn", "20," + at + ",0", "--vehicle",
                      std::to_string(kSampleWorldGunBoatId) + "," + at + ",0,0"},
-                    "+1 wait seated 3600\n", fire ? "Ctrl" : nullptr, 200, 2, 150, &log);
-    *driven = DriverPlaces(log).size();
-    return ChangedPixels(pictures, 100, 30, 220, 110, [](const unsigned char* now, const unsigned char* then) {
+                    "+1 wait seated 3600\n", fire ? "Ctrl" : nullptr, 200, 2, 150);
+    ExpectAtTheControls(name, run, kGunBoatX, kGunBoatY);
+    return ChangedPixels(run.pictures, 100, 30, 220, 110, [](const unsigned char* now, const unsigned char* then) {
                              return now[0] + now[1] + now[2] > then[0] + then[1] + then[2] + 40;
                          });
 }
@@ -529,11 +552,8 @@
 // flash gone within 60 ms); seated there without it, nothing does.
 TEST(ClientCraft, TheGunBoatsGunsFlashBesideItsBowWhileFireIsHeld)
 {
-    size_t firingDriven = 0, idleDriven = 0;
-    const std::vector<int> firing = GunBoatFlashes("gun-boat-fire", true, &firingDriven);
-    const std::vector<int> idle = GunBoatFlashes("gun-boat-idle", false, &idleDriven);
-    EXPECT_GT(firingDriven, 0u) << "the player at the gunboat's wheel";
-    EXPECT_GT(idleDriven, 0u) << "the player at the gunboat's wheel";
+    const std::vector<int> firing = GunBoatFlashes("gun-boat-fire", true);
+    const std::vector<int> idle = GunBoatFlashes("gun-boat-idle", false);
     ASSERT_EQ(firing.size(), size_t(kGunshipShots));
     ASSERT_EQ(idle.size(), size_t(kGunshipShots));
     std::string table;
